When a picture command fails, it should say what went wrong and leave nothing behind, and several cases fall short. An export that fails after making its output directory leaves that directory, and any parents made for it, on the disk. A directory of images that stops being readable partway raises a raw filesystem error instead of a PicturesError. An import stops at the first bad image, so the user finds the bad ones one run at a time. A range given backwards, such as 4 to 2, silently selects no pictures. Please fix these four cases. An import with a single bad image should keep its present message.

RunPictures promises its callers that a failure is a PicturesError with a message for the user, and that it leaves every set and export file as it was. I measure the failure paths of this tool against that promise. Four of them break it or only barely keep it: the export directory, the reading of an image directory, the import loop and the range check. They are small, and they share one purpose, which is that a failed command explains itself and cleans up.

The export case is the most visible. Export calls fs::create_directories on request.directory before it makes any picture file, and the comment beside the call admits that the directory is not taken away again if a later step throws. If out/roses does not exist and WriteFilesSafely then throws, out and out/roses both remain, empty. The files themselves are safe, since the group write puts all of them in place or none, but the directories are outside that group.

One remedy is to call create_directories later, just before WriteFilesSafely. That would cover a failure while the content is made, but not a failed write, which is the likelier one. It would also change which error comes first when both the directory and the content are bad. I therefore keep the directory where it is made today and give it an owner, a small class named ExportDirectory, whose destructor removes what was made unless Keep has been called.

The class has to know which directories are its own. create_directories only returns whether it made something, so Make first walks from the requested path up through parent_path and notes each part that is missing, stopping at the first one that exists. For out/roses with neither present, it notes out/roses and then out. If out is already there, it notes only out/roses. The innermost directory comes first, which is also the order in which they have to be removed.

The test for a missing part uses symlink_status rather than exists. A symbolic link whose target is gone counts as not existing for exists, so it would be noted as ours, create_directories would fail on it, and the cleanup would delete the user's link. With symlink_status the link is an entry in its own right and the walk stops there. A status that cannot be determined is not not_found either, so the walk stops in that case too.

The cleanup is deliberately modest. fs::remove deletes only an empty directory, so if another program has put a file into out/roses in the meantime, both directories stay. The error code it fills is ignored, because an exception is already on its way to the user and a second complaint would hide the first. Make is an ordinary member function and not a constructor, because a constructor that throws never gets its destructor run, and create_directories can itself fail after making some of the parents.

Keep is called straight after WriteFilesSafely returns. From then on the directory holds the user's files, and even a failure while the report is printed must not touch it. Keep simply clears the list, so the destructor has nothing left to do. An export that only asks for a sheet never calls Make, and its list is empty from the start.

The second case is in ImageFiles. The loop is a range-for over fs::directory_iterator(path, error), and the check of error after it looks complete. But the error code only covers the opening of the directory. Each later step uses operator++, which reports failure by throwing fs::filesystem_error. So a directory that opens and then fails, for example on a network mount that drops, skips the "cannot read the directory" message and raises an exception of a type that RunPictures does not promise.

Stepping the iterator with increment(error) puts both failures into the same error code, and the check that is already there reports them in the same words. Catching filesystem_error around the loop would also work, but it would need a second copy of that message. The check still has to come before the test for an empty list. It now also keeps a partial listing from being taken for the whole directory, which matters because the files found there become pictures of a set.

The third case is the import loop. ReadWholeFile throws a PicturesError that names the file, and DecodeImage probably does the same for content it cannot decode. The first such exception leaves the loop. With a.png good and b.png, c.png and d.png broken, the user hears about b.png, mends it, runs the command again and hears about c.png. Nothing has been written at that point, so the loop can safely go on and collect the rest.

I catch only PicturesError, since other exceptions, such as bad_alloc, say nothing about a particular image and should still end the command. After the loop any failure is thrown before WriteSet is reached, so the set stays as it was. For the example above the message is the reason for b.png followed by "; 2 more images cannot be used: c.png, d.png". With a single bad image the text is exactly the reason that is thrown today, so anything that matches on that message still works.

The message lists at most five further names. A directory full of unrelated text files could otherwise produce a line of hundreds of paths, so with eight bad images the user sees the first reason, five names and "and 2 more". Giving every reason in full would be more informative, but the tool treats a PicturesError as one clear sentence, and the names are enough to find the files. The price is that a failing import now decodes all its images, which seems fair for a complete answer.

The fourth case is in Selected. For a set of 5 pictures and the range 4 to 2, the larger bound is 4, which passes the test against count, and the loop from 4 while n <= 2 never runs. The range adds no index and no message explains why. Now it throws "the range 4 to 2 runs backwards: the lower number comes first". The range 7 to 2 in the same set still gets the message that there is no picture 7, because that test comes first. An open range cannot be caught by mistake, since its end is count and its start has already been checked against count. The option parser may refuse such a range earlier, which still has to be checked, but the function should not depend on it.

Tests should pin down that an export refused because a target exists leaves no new directory, that an existing directory survives the same refusal, and that a successful export keeps the directories it made. For import, one bad image should give the old text, several should be named together, and the set's bytes should be unchanged. A backwards range should throw for both show and export. A directory that fails partway is hard to stage on a real file system, so that case probably rests on reading the loop. The opening comment of the file also has to mention the cleanup and the combined report.

@@ -3,8 +3,9 @@
  * handler by verb; the handler locates the set, works on pictures held in memory and reports to
  * output.out. Numbers the user sees start at 1 while indexes into a PictureSet start at 0, and
  * Selected turns the one into the other. Export and Import make all their content before they
- * write it, and report after the write has succeeded. Failures found here are thrown as
- * PicturesError and left to the caller to show.
+ * write it, and report after the write has succeeded. An export that fails takes the directories
+ * it made away again. Failures found here are thrown as PicturesError, a single one for all the
+ * images that an import cannot use, and left to the caller to show.
  */
 #include "pictures/tool.h"
 
@@ -66,6 +67,13 @@
       throw PicturesError(setName + " holds " + Plural(count, "picture") +
                           ": there is no picture " +
                           std::to_string(std::max(first, end)));
+    }
+    // Without this a range such as 4 to 2 would select nothing, with no word to the user. An open
+    // range never runs backwards here: it ends at count, and its start was tested against that.
+    if (first > end) {
+      throw PicturesError("the range " + std::to_string(first) + " to " +
+                          std::to_string(end) +
+                          " runs backwards: the lower number comes first");
     }
     for (int n = first; n <= end; ++n)
       indexes.push_back(static_cast<size_t>(n - 1));
@@ -220,6 +228,49 @@
       [format](const ImageExport& row) { return row.format == format; });
 }
 
+// The directory an export writes its images to. The directories made for it, missing parents
+// included, go again unless Keep is called, so an export that throws leaves none of them behind.
+class ExportDirectory {
+ public:
+  ExportDirectory() = default;
+  ~ExportDirectory() {
+    // A directory that something else was put into meanwhile is not empty, so remove fails and it
+    // stays. That error goes unread: the user is told of the failure that led here.
+    for (const fs::path& directory : made_) {
+      std::error_code unread;
+      fs::remove(directory, unread);
+    }
+  }
+  ExportDirectory(const ExportDirectory&) = delete;
+  ExportDirectory& operator=(const ExportDirectory&) = delete;
+
+  // Not a constructor, as the parents made before a failure must go too, and the destructor does
+  // not run for an object whose constructor throws.
+  void Make(const fs::path& directory) {
+    // Noted beforehand, since create_directories does not tell which ones it made. A link that
+    // leads nowhere counts as there, so it is never removed as one of them.
+    for (fs::path part = directory; !part.empty(); part = part.parent_path()) {
+      std::error_code unread;
+      if (fs::symlink_status(part, unread).type() != fs::file_type::not_found) {
+        break;
+      }
+      made_.push_back(part);
+    }
+    // A directory that is already there is no error.
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+      throw PicturesError("cannot make the directory " + directory.string() +
+                          ": " + error.message());
+    }
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // the innermost first, as they are removed
+};
+
 void Export(Drive& drive, const ExportRequest& request,
             const ToolOutput& output) {
   const SetLocation set = LocateSet(drive, request.set);
@@ -233,18 +284,13 @@
   std::vector<FileContent> files;
   std::vector<fs::path> removed;
   std::string report;
+  ExportDirectory directory;
   // Images and a contact sheet are separate requests that can come together; both add to the same
   // files, so they are written or refused as one.
   if (request.directory) {
     const ImageExport& format = ExportOf(request.format);
-    std::error_code error;
-    // A directory that is already there is no error. It is made ahead of the group write and is
-    // not taken away again if a later step throws.
-    fs::create_directories(*request.directory, error);
-    if (error) {
-      throw PicturesError("cannot make the directory " +
-                          request.directory->string() + ": " + error.message());
-    }
+    // Made ahead of the group write, and taken away again if a later step throws.
+    directory.Make(*request.directory);
     for (const size_t i : indexes) {
       const std::string& picture = pictures.pictures[i];
       const std::string name = pictures.NameOf(i);
@@ -304,6 +350,8 @@
   }
   // The report waits for this call, so it does not claim files that a failed write left unmade.
   WriteFilesSafely(files, request.overwrite, removed);
+  // The directory holds the user's files from here on.
+  directory.Keep();
   output.out << report;
 }
 
@@ -319,15 +367,20 @@
     }
     std::vector<fs::path> inside;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(path, error)) {
-      const fs::path& file = entry.path();
+    // Stepped with increment, as the ++ of a range-for throws a filesystem_error when the
+    // directory opens but cannot be read to its end.
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+      const fs::path& file = entry->path();
       if (!file.filename().string().starts_with(".") && IsImageFileName(file) &&
           !IsDirectory(file)) {
         inside.push_back(file);
       }
+      entry.increment(error);
     }
     // Tested before the empty list, since a directory that cannot be opened also yields no entries
-    // and would be said to hold no images.
+    // and would be said to hold no images. One that fails partway yields only some of its images,
+    // and those must not pass for all of them.
     if (error) {
       throw PicturesError("cannot read the directory " + path.string() + ": " +
                           error.message());
@@ -344,6 +397,30 @@
     files.insert(files.end(), inside.begin(), inside.end());
   }
   return files;
+}
+
+// An image that an import cannot use.
+struct ImageFailure {
+  fs::path file;
+  std::string reason;  // the message of the PicturesError
+};
+
+// What the user is told of failures, of which there must be at least one: the first with its
+// reason and the others by name, so that it stays one sentence.
+std::string FailureText(const std::vector<ImageFailure>& failures) {
+  // A directory of the wrong files can fail by the hundred, so the names stop after a few.
+  constexpr size_t mostNamed = 5;
+  std::string text = failures.front().reason;
+  const size_t others = failures.size() - 1;
+  if (others == 0) return text;
+  text += "; " + Plural(others, "more image") + " cannot be used: ";
+  for (size_t i = 1; i <= std::min(others, mostNamed); ++i) {
+    text += (i == 1 ? "" : ", ") + failures[i].file.string();
+  }
+  if (others > mostNamed) {
+    text += " and " + std::to_string(others - mostNamed) + " more";
+  }
+  return text;
 }
 
 void Import(Drive& drive, const ImportRequest& request,
@@ -366,15 +443,22 @@
   }
   std::vector<std::string> pictures;
   std::vector<std::string> names;
+  std::vector<ImageFailure> failures;
   for (size_t i = 0; i < files.size(); ++i) {
     // All images are decoded before WriteSet is called, so one that fails leaves the set as it
-    // was.
-    const InkImage image =
-        DecodeImage(ReadWholeFile(files[i]), request.invert, files[i].string());
-    pictures.push_back(ImageToPicture(image, request.toning));
-    names.push_back(i < request.names.size() ? NameFromUtf8(request.names[i])
-                                             : NameFromImageFile(files[i]));
-  }
+    // was. The loop goes on past it, so one run tells the user of every bad image.
+    try {
+      const InkImage image = DecodeImage(ReadWholeFile(files[i]),
+                                         request.invert, files[i].string());
+      pictures.push_back(ImageToPicture(image, request.toning));
+      names.push_back(i < request.names.size()
+                          ? NameFromUtf8(request.names[i])
+                          : NameFromImageFile(files[i]));
+    } catch (const PicturesError& error) {
+      failures.push_back({files[i], error.what()});
+    }
+  }
+  if (!failures.empty()) throw PicturesError(FailureText(failures));
   const WriteResult result = WriteSet(set, pictures, names, request.mode);
   const int first = result.firstNumber;
   // Three pictures appended to a set of 5 have first 6 and last 8.
